On a SQL Server database, the drivers view of the load calendar takes every booking as one that starts in the home country, whatever its Kraj1 holds. A driver's day can then show the country and town of a booking that starts abroad, which that view is meant to leave out, so the operator may plan from a wrong place.

A booking should count as starting in the home country only when its Kraj1 is 1, on SQL Server as on the other engines. Results on SQLite and PostgreSQL, and the vehicles view, should stay as they are.

The bookings statement in zapytaniaDni has `Kraj1=1` as an item of its column list, and wczytaj turns that fourth column into zKraju through `liczba(wartosc(3)) == 1`. This relies on the engine evaluating a bare comparison and returning the outcome as a value. SQLite does that and gives 1, 0 or Null. PostgreSQL does it too, with a boolean that probably reaches liczba as something convertible to 1 or 0.

SQL Server has no boolean value that a column list could return. It accepts `alias = expression` there as a way of naming a column, so `Kraj1=1` is valid and means the constant 1 under the name Kraj1. The statement doesn't fail, and no error reaches the operator. Every row simply carries 1 in that position, and zKraju is true for every booking. The direction next to it has no such problem, because it is written as a CASE expression, which all three engines evaluate alike.

Take a booking with Kraj1 = 3 and Kraj2 = 1, whose drop-off vehicle in A2 is 7. On SQLite the comparison gives 0 and zKraju is false. On SQL Server the same row gives 1 and zKraju is true, so a driver assigned to vehicle 7 can be shown this booking's drop-off although it starts abroad. When zKraju is taken from the stored value, calkowita gives 3, the comparison with 1 is false, and the booking is left out on every engine. A booking with Kraj1 = 1 gives true both before and after.

The smallest remedy would be to wrap the comparison in a CASE, as TempKraj is. I prefer to drop the item, because the drivers view already reads Kraj1 itself among its place columns, and the home-country condition belongs to the driver's cell. A second column derived from the same field would be one more value to convert for each row, and the comment above the statement says that this cost matters. The vehicles view would also go on reading a value that its cells have no use for. With the flag derived from Kraj1 there is one source for both the country number and the test.

The conversion has to match what the engine would decide. liczba is the wrong helper for the test, since it turns Null into 0 and converts a fraction to an int, so 0.6 could come out as 1. calkowita gives no value for Null or for a fraction, and it is already used for A1 and A2, which are compared with vehicle numbers in the same sense. Comparing its result with 1 is therefore false for Null, for 0.6 and for 3, and true for 1 and for 1.0. The country number itself still goes through liczba, so a Null remains 0 there.

Removing one item moves every later column down by one, so all the positions from A1 onwards have to change together: A1 becomes 3, IloscZ becomes 8, Lp1 becomes 9, Kraj1 becomes 13 and Lokalizacja2 becomes 16. A missed position would put a neighbouring column's value into a field without any error, so this is the part to check most carefully. Data, ID and the direction keep positions 0 to 2. The load benchmark also takes its statements from zapytaniaDni; it probably reads the columns in sequence rather than by fixed number, but that still has to be checked.

In the vehicles view zKraju now keeps its default of false, because Kraj1 isn't read there. That should be harmless, since the home-country condition is part of the driver's cell only. The comment above the statement currently says that the engine decides both the direction and the home country, so it has to change, and it should record why a bare comparison must not return to the list.

A test on SQLite can't reproduce the SQL Server reading, but it can pin the results: bookings with Kraj1 of 1, 3 and Null for one driver's vehicle, where only the first may supply the cell. It should give every place column a distinct value, so that a shifted position shows up at once. A vehicle cell with different Ilosc, IloscDB and IloscZ guards the shared positions in the same way. A further check that the statement's column list holds no `Kraj1=1` would protect the SQL Server case without a server.

@@ -141,15 +141,17 @@
 
 QStringList DniKalendarza::zapytaniaDni(bool kierowcy)
 {
-    // The engine decides the comparisons it made in each cell's statement: the direction and
-    // the home country.
+    // The engine decides the direction, as it did in each cell's statement. The home country is
+    // decided from Kraj1 as read (wczytaj): a bare comparison in a list of columns is not a
+    // value on every engine, and SQL Server takes "Kraj1=1" there as the number 1 under the
+    // name Kraj1.
     // The places of the drivers view are read only for it: every column read is converted for
     // every row.
     const QString miejsca = kierowcy ? QStringLiteral(", Lp1, Lp2, Miejscowosc1, Miejscowosc2, "
                                                       "Kraj1, Kraj2, Lokalizacja1, Lokalizacja2")
                                      : QString();
     QStringList sql{QStringLiteral("SELECT Data, ID, CASE WHEN TempKraj=0 THEN 0 WHEN TempKraj=1 "
-                                   "THEN 1 ELSE -1 END, Kraj1=1, A1, A2, Co, Ilosc, IloscDB, "
+                                   "THEN 1 ELSE -1 END, A1, A2, Co, Ilosc, IloscDB, "
                                    "IloscZ%1 FROM TS_Zgloszenia WHERE Data>=? AND Data<=?")
                         .arg(miejsca)};
     if (kierowcy)
@@ -195,22 +197,25 @@
         Wiersz &w = dzien->emplace_back();
         w.id = wartosc(1).toLongLong();
         w.tempKraj = liczba(wartosc(2));
-        w.zKraju = liczba(wartosc(3)) == 1;
-        w.a1 = calkowita(wartosc(4));
-        w.a2 = calkowita(wartosc(5));
-        w.osoby = wartosc(6).toString() == QLatin1String("O");
-        w.ilosc = wartosc(7);
-        w.iloscDB = wartosc(8);
-        w.iloscZ = wartosc(9);
+        w.a1 = calkowita(wartosc(3));
+        w.a2 = calkowita(wartosc(4));
+        w.osoby = wartosc(5).toString() == QLatin1String("O");
+        w.ilosc = wartosc(6);
+        w.iloscDB = wartosc(7);
+        w.iloscZ = wartosc(8);
         if (kierowcy) {
-            w.lp1 = wartosc(10);
-            w.lp2 = wartosc(11);
-            w.miejscowosc1 = tekst(wartosc(12));
-            w.miejscowosc2 = tekst(wartosc(13));
-            w.kraj1 = liczba(wartosc(14));
-            w.kraj2 = liczba(wartosc(15));
-            w.lokalizacja1 = tekst(wartosc(16));
-            w.lokalizacja2 = tekst(wartosc(17));
+            w.lp1 = wartosc(9);
+            w.lp2 = wartosc(10);
+            w.miejscowosc1 = tekst(wartosc(11));
+            w.miejscowosc2 = tekst(wartosc(12));
+            // The home country only where Kraj1 equals 1 as an engine compares it: Null or a
+            // fraction does not.
+            const QVariant kraj1 = wartosc(13);
+            w.zKraju = calkowita(kraj1) == 1;
+            w.kraj1 = liczba(kraj1);
+            w.kraj2 = liczba(wartosc(14));
+            w.lokalizacja1 = tekst(wartosc(15));
+            w.lokalizacja2 = tekst(wartosc(16));
         }
     };
     if (core::dialectOf(db) == core::Dialect::SQLite) {
